The draw order and the on-screen/off-screen split of cameras are decided only when a camera is passed to AddCamera. Camera::SetDepth and Camera::SetTargetTexture just store a value, so a camera changed through them keeps its old place until somebody registers it again. It is then drawn too early or too late, or in the wrong walk. When an outermost walk starts, each registered camera should be drawn at its present depth, and setting a render texture or clearing the target should move it to the matching list. Cameras of equal, unchanged depth must keep their order.

The manager keeps two lists of camera instance IDs, and a walk goes through one of them from front to back. The position of an ID is worked out in AddCamera, which picks the list from GetResolvedTargetTexture and then steps forward until it meets a camera of greater depth. RenderCameras trusts that position completely: it resolves list[i], checks that the camera is enabled, and culls and renders it.

The trouble is that both inputs to that decision can change afterwards without the manager hearing about it. In Camera.h, SetDepth only assigns m_Depth and SetTargetTexture only assigns m_TargetTexture. The comment in AddCamera says that a second call re-sorts a camera whose depth or target has changed, so correctness depends on each caller remembering that call. Some callers probably do, but nothing enforces it, and the symptom is a silently wrong picture.

Take three on-screen cameras A, B and C with depths 0, 1 and 2. The list is A, B, C. If A gets depth 5 through SetDepth, the present walk still draws A first, so B and C paint over a camera that should now be on top. With the lists refreshed when the walk starts, the order becomes B, C, A, which is what the depths say.

A stale list also disturbs later registrations. Suppose A moved from 0 to 5 while B has depth 1, so the list is still A, B, and now C arrives with depth 1. The present loop stops at A, because 5 is greater than 1, and the result is C, A, B. Sorting that afterwards gives C, B, A, with C ahead of B although B was added earlier. So sorting only at the walk is not enough: AddCamera has to sort the list before it inserts. Then the list is first B, A, and C goes in after B, giving B, C, A.

The obvious alternative is to have the setters notify the manager. That would mean changing Camera, and it would make a plain setter reorder lists, possibly in the middle of a walk. Bringing the lists up to date at the point where their order is used keeps the responsibility with the manager, and it covers any route by which the depth changes. Since a list usually holds few cameras, one check per walk should cost little.

For the sort itself I do not want std::stable_sort with a depth comparison. A NaN depth breaks the strict weak ordering that it requires, and IDs that no longer belong to a camera have no depth at all. The existing insertion rule copes with both, because a comparison with NaN is false and unknown IDs are stepped over. I therefore move that rule into a helper, InsertByDepth, and rebuild a disordered list by inserting its entries one after the other in their old order.

That choice also keeps ties stable. An entry goes in before the first camera of greater depth, hence behind the cameras of equal depth already placed, so cameras that did not change keep their relative order. To avoid building a new vector every frame, a first pass compares each depth with the highest one seen so far and leaves an ordered list alone. The running maximum starts at minus infinity, so a NaN at the front cannot hide disorder further back.

The target needs more care than the depth. A camera in the on-screen list moves when GetResolvedTargetTexture returns a texture, which is the same test AddCamera uses. In the other direction I move it only when its target reference is null. If a render texture is destroyed while the camera still refers to it, the resolved texture is null as well, and moving the camera then would suddenly put it over the picture on the screen. Such a camera stays in the off-screen list until its target is cleared or it is registered again.

Both kinds of mover are taken out of their lists before any is put back, so no camera is examined twice. They are then inserted by depth into the other list, behind cameras of equal depth, just as if they had been added again. Like AddCamera, the move does not recompute the aspect.

The refresh must not touch a list that is being walked. RenderCameras indexes the list by position, so a reorder halfway through could skip one camera and draw another twice. I refresh only when m_RenderingCameras is still false on entry, which means that a walk started from inside another walk leaves the lists as they are at that point. A depth changed by a callback takes effect when the next outermost walk starts.

RemoveCamera has a related weakness. When the current camera is removed, the front of m_OnscreenCameras replaces it, and in a stale list the front need not be the lowest depth. With A at depth 5 still in front of B at depth 1, the present code picks A, whereas sorting first picks B. I sort only outside a walk, and only by depth. Removal may well run while a camera is being destroyed, and resolving target textures at that moment could load something from disk.

The helpers look cameras up with FindObjectByInstanceID instead of ResolveCamera. ResolveReferenceInstanceID can load a persistent object that is not in memory, and a camera waking up while its list is being rebuilt might register itself and have that registration lost. One small consequence is that AddCamera no longer loads a missing neighbour just to compare depths. The walk still resolves its entries exactly as it does now.

Nothing changes for callers that already call AddCamera after a change: the camera is moved at once, and the refresh then finds nothing to do. No signature changes either. Code that reads GetOnscreenCameras or GetOffscreenCameras may see a new order after a walk, or after AddCamera or RemoveCamera has sorted a list, and that is the intended effect.

Tests should pin down the two depth examples, including the tie between B and C. They should also set a render texture on a registered on-screen camera and expect the next off-screen walk to draw it, then clear the target and expect it back on screen. A camera whose texture is destroyed should stay in the off-screen list. Finally, a callback that changes a depth during a walk should leave that walk's order alone and affect the next one.

@@ -1,12 +1,15 @@
 /*
  * Keeps the cameras as instance IDs in two depth-ordered lists, one for those with a target
  * texture and one for the rest, and walks a list to cull and render each enabled camera.
+ * When an outermost walk starts, both lists are first brought in line with the present depths and
+ * targets of their cameras, since the setters of Camera do not tell the manager.
  * Registrations made during a walk go to pending lists, which are applied once it ends. The
  * manager also tracks the current camera and viewport, and holds the renderables and the
  * OnRenderObject entries used while a camera draws.
  */
 #include "Runtime/Camera/RenderManager.h"
 #include <algorithm>
+#include <limits>
 #include "Runtime/BaseClasses/ManagerContext.h"
 
 namespace
@@ -21,6 +24,110 @@
 Camera* ResolveCamera(int id)
 {
     return dynamic_vexel_cast<Camera>(ResolveReferenceInstanceID(id));
+}
+
+// For keeping the lists in order: unlike ResolveCamera it never loads an object, so no camera can
+// wake up and register itself while a list is being rebuilt.
+Camera* FindCamera(int id)
+{
+    return dynamic_vexel_cast<Camera>(FindObjectByInstanceID(id));
+}
+
+// Stops before the first camera of greater depth, so equal depths keep their order of adding:
+// a new depth 1 among 0, 1, 1, 2 goes in at index 3. IDs without a camera are stepped over.
+void InsertByDepth(RenderManager::CameraList& list, const Camera& camera)
+{
+    RenderManager::CameraList::iterator at = list.begin();
+    for (; at != list.end(); ++at)
+    {
+        const Camera* other = FindCamera(*at);
+        if (other != nullptr && other->GetDepth() > camera.GetDepth())
+            break;
+    }
+    list.insert(at, camera.GetInstanceID());
+}
+
+bool IsInDepthOrder(const RenderManager::CameraList& list)
+{
+    // Starting below every depth keeps a NaN at the front from hiding disorder behind it.
+    float highest = -std::numeric_limits<float>::infinity();
+    for (int id : list)
+    {
+        const Camera* camera = FindCamera(id);
+        if (camera == nullptr)
+            continue;
+        if (highest > camera->GetDepth())
+            return false;
+        if (camera->GetDepth() > highest)
+            highest = camera->GetDepth();
+    }
+    return true;
+}
+
+// Restores the order after depths have changed. Inserting one by one instead of calling a standard
+// sort gives the same order as adding does, and tolerates NaN depths and IDs without a camera.
+void SortByDepth(RenderManager::CameraList& list)
+{
+    if (IsInDepthOrder(list))
+        return;
+    RenderManager::CameraList sorted;
+    sorted.reserve(list.size());
+    for (int id : list)
+    {
+        if (const Camera* camera = FindCamera(id))
+            InsertByDepth(sorted, *camera);
+        else
+            sorted.push_back(id);
+    }
+    list.swap(sorted);
+}
+
+// Whether the target was set or cleared since the camera entered its list. A target that is named
+// but does not resolve, such as a destroyed texture, is no reason to leave the off-screen list:
+// the camera would suddenly draw over the screen.
+bool HasChangedSides(const Camera& camera, bool offscreen)
+{
+    if (offscreen)
+        return camera.GetTargetTexture().IsNull();
+    return camera.GetResolvedTargetTexture() != nullptr;
+}
+
+// Takes the cameras that belong in the other list out of this one and returns their IDs.
+RenderManager::CameraList TakeRetargeted(RenderManager::CameraList& list, bool offscreen)
+{
+    RenderManager::CameraList taken;
+    for (RenderManager::CameraList::iterator it = list.begin(); it != list.end();)
+    {
+        const Camera* camera = FindCamera(*it);
+        if (camera != nullptr && HasChangedSides(*camera, offscreen))
+        {
+            taken.push_back(*it);
+            it = list.erase(it);
+        }
+        else
+            ++it;
+    }
+    return taken;
+}
+
+void InsertAllByDepth(RenderManager::CameraList& list, const RenderManager::CameraList& ids)
+{
+    for (int id : ids)
+        if (const Camera* camera = FindCamera(id))
+            InsertByDepth(list, *camera);
+}
+
+// Brings both lists in line with the present depths and targets. Not to be called during a walk,
+// which goes through its list by index.
+void RefreshCameraLists(RenderManager::CameraList& onscreen, RenderManager::CameraList& offscreen)
+{
+    // Both lists give up their cameras before either receives any, so none is looked at twice.
+    const RenderManager::CameraList toOffscreen = TakeRetargeted(onscreen, false);
+    const RenderManager::CameraList toOnscreen = TakeRetargeted(offscreen, true);
+    SortByDepth(onscreen);
+    SortByDepth(offscreen);
+    InsertAllByDepth(onscreen, toOnscreen);
+    InsertAllByDepth(offscreen, toOffscreen);
 }
 } // namespace
 
@@ -47,8 +154,8 @@
         m_PendingAdditions.push_back(id);
         return;
     }
-    // Taking the ID out of both lists first prevents duplicates and lets a second call re-sort a
-    // camera whose depth or target has changed.
+    // Taking the ID out of both lists first prevents duplicates and lets a second call move a
+    // camera whose depth or target has changed at once, ahead of the next walk.
     Erase(m_PendingAdditions, id);
     Erase(m_PendingRemovals, id);
     Erase(m_OnscreenCameras, id);
@@ -56,17 +163,10 @@
     if (camera == nullptr)
         return;
     CameraList& list = camera->GetResolvedTargetTexture() ? m_OffscreenCameras : m_OnscreenCameras;
-    // Stops before the first camera of greater depth, so equal depths keep their order of adding:
-    // a new depth 1 among 0, 1, 1, 2 goes in at index 3. IDs that no longer resolve are stepped
-    // over.
-    CameraList::iterator at = list.begin();
-    for (; at != list.end(); ++at)
-    {
-        Camera* other = ResolveCamera(*at);
-        if (other != nullptr && other->GetDepth() > camera->GetDepth())
-            break;
-    }
-    list.insert(at, id);
+    // Sorted first, because a depth changed since the last walk would otherwise put the new camera
+    // in the wrong place, even ahead of older cameras of its own depth.
+    SortByDepth(list);
+    InsertByDepth(list, *camera);
 }
 
 void RenderManager::RemoveCamera(Camera* camera)
@@ -82,7 +182,13 @@
         Erase(m_OffscreenCameras, id);
     }
     if (camera != nullptr && camera == m_CurrentCamera)
+    {
+        // The front is to be the lowest present depth. A running walk keeps its order, and targets
+        // are left alone, as resolving them could load textures while a camera is going away.
+        if (!m_RenderingCameras)
+            SortByDepth(m_OnscreenCameras);
         m_CurrentCamera = m_OnscreenCameras.empty() ? nullptr : ResolveCamera(m_OnscreenCameras.front());
+    }
 }
 
 void RenderManager::RenderCameras(CameraList& list)
@@ -91,6 +197,10 @@
     // destroy any camera, this one included, or its object: none is freed
     // before the walk is over, and one destroyed is drawn no further.
     ObjectWalkScope scope;
+    // Depths and targets may have changed since the cameras were added. A walk started from within
+    // another one leaves the lists alone, since the outer walk is still going through them.
+    if (!m_RenderingCameras)
+        RefreshCameraLists(m_OnscreenCameras, m_OffscreenCameras);
     m_RenderingCameras = true;
     // Additions wait until the walk is over, so the list does not change under it.
     for (size_t i = 0; i < list.size(); ++i)
